OrderDataEntity keeps its knowledge of specially converted platform keys in separate places. The constructor lists the names and ConvertValue has a branch for each. The amounts sent in yuan are named once more in a helper. A comment has to warn that these must change together, because a key entered in only one of them is silently stored unconverted or its conversion is never reached. Each special key and its conversion should be stated together, once, so that the two cannot drift apart. Every key handled today must keep giving the same stored value, including the insured amount that follows order_total_price.

The record has a set of special keys, and a value under one of those keys goes through ConvertValue before it is stored. Today the constructor fills that set by streaming eleven names into SpecialKeys(), and ConvertValue then tests the incoming name against its own string comparisons. Nothing ties the two together except a comment in the constructor saying that they must change together.

For amounts the situation is worse, because there are three places. IsOrderAmountKey names order_total_price, should_pay, order_seller_price and freight_price. The constructor names the same four again, and ConvertValue compares against order_total_price once more inside the amount branch. The comment above IsOrderAmountKey warns that a new amount forgotten in one place would be stored unconverted.

Neither mistake is loud. Suppose someone adds a fifth amount to the constructor but not to IsOrderAmountKey. ConvertValue then finds no matching branch and reaches its final return, which hands back the platform's yuan value as it came. Suppose instead that the name goes into IsOrderAmountKey only. The branch exists, but the key is not special, so ConvertValue is not asked about it while a map is read. Both versions compile and neither reports anything.

The cause is that the pairing of a name with its conversion is not written down anywhere as a pairing. It only emerges from a list and an if chain that happen to agree. I want one table whose entries are exactly that pairing: a key and the function that converts its value. The constructor then takes the names from the table, and ConvertValue takes the function from the same table. A key without a converter cannot be entered, and a converter that is in the table is automatically announced as special.

I considered keeping the if chain and only moving the names into a shared constant list. That would remove the duplicate list of amounts, but the branches would still be separate from the names, so the most likely slip would survive. I also considered a check in the constructor that every name has a branch. It would need some way to ask ConvertValue whether it recognised a name, and since ConvertValue returns an unknown value unchanged, there is no clean signal for that. The table removes the need for a check.

The converters need one common signature to sit in a table. Most of them need only the value, but order_total_price is different: its conversion also sets the insured amount. I therefore pass the record as a second parameter, unnamed in the converters that ignore it. The alternative is to leave the insured amount in ConvertValue behind a comparison with order_total_price, but then one key's behaviour would again be split between the table and the function. Since the converters are free functions and m_f is private, the total's converter uses SetGuaranteeValueAmount, which is public and plainly assigns the same field.

PayTypeFromText, CentreName and IdOrNone already hold the logic for their keys, so they stay and only take the new signature. The first two receive a QVariant now and read its text themselves, which is what ConvertValue does for them at present. The order state, the 是 flag and the waybill rule have no function yet, because they are written inline in the chain, so each gets a small one with the same expression. IdOrNone serves two entries, logistics_id and order_type, and the plain amount converter serves three.

The types of the returned values matter as well, since the result is a QVariant that is written to a property. The amounts still return a qint64. The pay type is still a short when it leaves its expression, and it becomes a QVariant through the same implicit conversion as before, only one function earlier. The order state is still narrowed to qint16, and the flag is still the bool of the comparison. So I expect each property write to receive the same kind of value as it does now.

Take an order_total_price of "199.00". Under the present code IsOrderAmountKey matches, CentsFromYuan gives 19900, the second comparison matches, the insured amount becomes 199 and 19900 is returned. Under the new code the table leads to the total's converter, which computes the same 19900, sets the insured amount to 199 and returns 19900. For a freight_price of "12.34" both give 1234, and the insured amount is left alone in both, because that key maps to the plain amount converter.

The text keys work out the same way. A pay_type of "4-在线支付" gives 4 now and afterwards, and one without a dash gives -1. A cky2_name of "3-北京" gives 北京. An empty order_type gives -1 and "22" gives 22. A waybill other than -10000 comes back unchanged, where today it falls through to the last return. A name that is not in the table also comes back unchanged, so a direct call to ConvertValue with an ordinary key keeps its present result.

Cost deserves a thought, because orders are downloaded in bulk and each one runs the constructor. The table is a function-local static, so it is built once, and its names are QStringLiteral data like today's. Copying them into the record's own set copies no characters. The constructor still inserts eleven names per record, as it does now. I insert them rather than assign a whole set, so that anything the base class might have put there would be kept. The lookup in ConvertValue becomes one hash lookup instead of a row of comparisons.

Records are probably filled on several download threads at once, so the table must be safe to share. C++11 guarantees that a local static is initialised by one thread while the others wait. After that the hash is const and is only read, through constBegin and constFind, neither of which detaches it. The converters keep no state of their own, and the only record that one of them can change is the one it is handed.

One mistake remains possible, and I accept it: a key misspelt in the table matches no property, so its converter is not called for the real one. That risk exists today too, but now there is a single spelling to check. QHash does not preserve the order of the entries, which is harmless here, because the names go into a QSet and ConvertValue looks up one name at a time. The comments that describe the two lists have to go, and the overview at the top should say where the converters are found.

A test should pin the pairing from outside. SpecialKeys() on a fresh record should hold exactly the eleven names, and ConvertValue should give the expected result for a sample of each one. It should also check that order_total_price moves the insured amount while should_pay, order_seller_price and freight_price do not, and that an unlisted name returns its value untouched. Those checks hold for the present code as well, which makes them a good guard while the conversion is restructured.

@@ -1,8 +1,9 @@
 /*
  * Holds one order with its goods lines and coupons, and translates the platform's JSON values into
  * the types the record keeps. FromVariantMap walks the properties: special keys pass through
- * ConvertValue, and the nested objects are unpacked by SetItemInfoList, SetCouponDetailList and
- * SetConsigneeInfo. Plain values live together in m_f, the lines and coupons in two separate
+ * ConvertValue, which finds their converters in one table, SpecialConverters, and the nested
+ * objects are unpacked by SetItemInfoList, SetCouponDetailList and SetConsigneeInfo. Plain
+ * values live together in m_f, the lines and coupons in two separate
  * lists. The order number must be set before the lists are read, because each line is stamped with
  * it as it is built. Clear readies the record for another order but keeps its insurance settings.
  */
@@ -12,6 +13,7 @@
 #include "TradePlugin/Database/entity/OrderTexts.h"
 #include "TradePlugin/core/MoneyCents.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -22,17 +24,30 @@
 
 namespace {
 
-// Names the amounts that arrive in yuan and are kept in cents. A new amount needs its name here
-// and among the special keys, or it would be stored unconverted.
-bool IsOrderAmountKey(const QString &name)
-{
-    return name == QLatin1String("order_total_price") || name == QLatin1String("should_pay")
-           || name == QLatin1String("order_seller_price") || name == QLatin1String("freight_price");
+// Turns the platform's value of one special key into the value to store. The record is passed for
+// the converter that also fills a second field; the others leave it alone.
+using ValueConverter = QVariant (*)(const QVariant &value, OrderDataEntity &order);
+
+// An amount that arrives in yuan and is kept in cents.
+QVariant AmountInCents(const QVariant &value, OrderDataEntity &)
+{
+    return trade::CentsFromYuan(value);
+}
+
+// The order's total in cents. The insured amount starts as the order's amount, so it is set too.
+QVariant TotalInCents(const QVariant &value, OrderDataEntity &order)
+{
+    // A total of 199.00 yuan is returned as 19900 cents, while the insured amount, kept in yuan,
+    // becomes 199.
+    const qint64 cents = trade::CentsFromYuan(value);
+    order.SetGuaranteeValueAmount(trade::YuanFromCents(cents));
+    return cents;
 }
 
 // "4-在线支付" is 4; a text without "-" is no code (-1), "-" alone is 0.
-qint16 PayTypeFromText(const QString &text)
-{
+QVariant PayTypeFromText(const QVariant &value, OrderDataEntity &)
+{
+    const QString text = value.toString();
     // toShort gives 0 when the first part is no number or does not fit 16 bits, so 0 can also mean
     // an unreadable code, while -1 means there was no dash.
     const QStringList parts = text.split(QLatin1Char('-'));
@@ -40,8 +55,9 @@
 }
 
 // "3-北京" is 北京; a name without "-" stays whole.
-QString CentreName(const QString &text)
-{
+QVariant CentreName(const QVariant &value, OrderDataEntity &)
+{
+    const QString text = value.toString();
     // Blanks around the name are trimmed only when a dash was found: "3- 北京" gives 北京, while a
     // text without a dash keeps its blanks.
     const QStringList parts = text.split(QLatin1Char('-'));
@@ -49,11 +65,54 @@
 }
 
 // An empty id is no company (-1); other text is read as a number, 0 when it is none.
-QVariant IdOrNone(const QVariant &value)
+// The order type follows the same rule: without one it is -1, and "22" becomes 22.
+QVariant IdOrNone(const QVariant &value, OrderDataEntity &)
 {
     // A null value also turns into empty text, so it counts as no company.
     const QString text = value.toString();
     return text.isEmpty() ? -1 : text.toInt();
+}
+
+// The code of the state's name, narrowed to qint16, the type of the order state in this record.
+QVariant OrderStateCode(const QVariant &value, OrderDataEntity &)
+{
+    return qint16(OrderStateFromApiName(value.toString()));
+}
+
+// Only the exact text 是 is true; empty text and every other wording are false.
+QVariant YesFromText(const QVariant &value, OrderDataEntity &)
+{
+    return value.toString() == QStringLiteral("是");
+}
+
+// Keeps -10000 from being stored as a waybill number; real numbers stay unchanged.
+QVariant WaybillNumber(const QVariant &value, OrderDataEntity &)
+{
+    // Compared as text, so -10000 matches whether it came as a number or a string.
+    if (value.toString() == QLatin1String("-10000"))
+        return QString(QLatin1String(""));
+    return value;
+}
+
+// The special keys of an order, each with its converter. The constructor takes the names from here
+// and ConvertValue the functions, so a new special key needs only its entry in this table.
+const QHash<QString, ValueConverter> &SpecialConverters()
+{
+    // Built once and only read afterwards, so records on different threads can share it.
+    static const QHash<QString, ValueConverter> converters{
+        {QStringLiteral("order_total_price"), &TotalInCents},
+        {QStringLiteral("order_seller_price"), &AmountInCents},
+        {QStringLiteral("should_pay"), &AmountInCents},
+        {QStringLiteral("freight_price"), &AmountInCents},
+        {QStringLiteral("pay_type"), &PayTypeFromText},
+        {QStringLiteral("order_state"), &OrderStateCode},
+        {QStringLiteral("cky2_name"), &CentreName},
+        {QStringLiteral("bf_deli_good_glag"), &YesFromText},
+        {QStringLiteral("logistics_id"), &IdOrNone},
+        {QStringLiteral("order_type"), &IdOrNone},
+        {QStringLiteral("waybill"), &WaybillNumber},
+    };
+    return converters;
 }
 
 // Lines built from the platform's objects, each carrying the order's number.
@@ -80,14 +139,11 @@
 OrderDataEntity::OrderDataEntity(QObject *parent)
     : IEntity(parent)
 {
-    // Each name here has its branch in ConvertValue, and the two must change together: a name
-    // without a branch would come back unconverted, and a branch without a name would not be
-    // reached while a map is read.
-    SpecialKeys() << QStringLiteral("order_total_price") << QStringLiteral("should_pay")
-                  << QStringLiteral("freight_price") << QStringLiteral("pay_type") << QStringLiteral("order_state")
-                  << QStringLiteral("cky2_name") << QStringLiteral("bf_deli_good_glag")
-                  << QStringLiteral("order_seller_price") << QStringLiteral("logistics_id")
-                  << QStringLiteral("waybill") << QStringLiteral("order_type");
+    // Every key that has a converter is special, so ConvertValue is asked for it while a map is
+    // read.
+    const QHash<QString, ValueConverter> &converters = SpecialConverters();
+    for (auto it = converters.constBegin(); it != converters.constEnd(); ++it)
+        SpecialKeys().insert(it.key());
 }
 
 OrderDataEntity::~OrderDataEntity() = default;
@@ -268,35 +324,12 @@
 // for that name changes the record even if the result is dropped.
 QVariant OrderDataEntity::ConvertValue(const QString &name, const QVariant &value)
 {
-    if (IsOrderAmountKey(name)) {
-        // An order_total_price of 199.00 yuan is returned as 19900 cents, while the insured
-        // amount, kept in yuan, becomes 199.
-        const qint64 cents = trade::CentsFromYuan(value);
-        // The insured amount starts as the order's amount.
-        if (name == QLatin1String("order_total_price"))
-            m_f.guaranteeValueAmount = trade::YuanFromCents(cents);
-        return cents;
-    }
-    if (name == QLatin1String("pay_type"))
-        return PayTypeFromText(value.toString());
-    // The state's name is looked up and then narrowed to qint16, the type of the order state in
-    // this record.
-    if (name == QLatin1String("order_state"))
-        return qint16(OrderStateFromApiName(value.toString()));
-    if (name == QLatin1String("cky2_name"))
-        return CentreName(value.toString());
-    // Only the exact text 是 is true; empty text and every other wording are false.
-    if (name == QLatin1String("bf_deli_good_glag"))
-        return value.toString() == QStringLiteral("是");
-    // Both keys share the empty-means-none rule, so an order without a type also gets -1, and "22"
-    // becomes 22.
-    if (name == QLatin1String("logistics_id") || name == QLatin1String("order_type"))
-        return IdOrNone(value);
-    // Compared as text, so -10000 matches whether it came as a number or a string. It is kept from
-    // being stored as a waybill number; real numbers fall through to the last return unchanged.
-    if (name == QLatin1String("waybill") && value.toString() == QLatin1String("-10000"))
-        return QString(QLatin1String(""));
-    return value;
+    const QHash<QString, ValueConverter> &converters = SpecialConverters();
+    const auto converter = converters.constFind(name);
+    // A name without a converter is no special key, and its value is stored as it came.
+    if (converter == converters.constEnd())
+        return value;
+    return converter.value()(value, *this);
 }
 
 } // namespace entity
